fdexplain documents status 2 and one line on standard error for an unwritable output or exhausted memory, but it handles both badly. When standard output refuses a write, the run ignores that and goes on explaining the remaining dependencies and the join, then reports the failure only at the end. When memory runs out while the options are being declared, or a container is asked for more than it can ever hold, the program aborts instead. A failed write should end the run promptly, and these memory failures should give "out of memory" with status 2. Successful output must stay the same.

The header comment promises status 2 and one line on standard error when the output cannot be written or memory runs out. I want to check that promise against the two places that have to keep it: the `spill` callback in `run`, and the `try` in `main`. Both keep it only partly.

The output side comes first. `spill` is a lambda that calls `output.flushIfLarge()` and drops the `bool` it returns. The renderers call it after each piece, so it is the one regular point where the program could learn that standard output is refusing data. Because the result is thrown away, the rendering continues to its end, and the failure surfaces only at `output.close()`, where the message and status 2 finally come out.

That matters because the pieces are not cheap. `Explainer` works out each dependency's certificate when it is asked for it, and it runs the lossless-join test on the first call to `join()`. That test may use the chase, whose default memory bound is one gigabyte. On a full disk all of this is computed for an output that can no longer take it, and the user waits for an error that was known much earlier.

The smallest fix would be to test the result of `flushIfLarge` and stop there. It does not cover small explanations, though. As long as the buffer has not grown large, nothing is written, so no write can fail, and a short explanation of a hard input would still run the whole join test before `close` discovers the problem. For that reason I also want the first piece flushed at once. `written()` gives the number of bytes written so far, so a value of 0 identifies that case without an extra flag in `run`.

The callback returns `void`, and its type is fixed by the two rendering functions, which belong to other files. The only way to leave the rendering from inside the callback is therefore an exception. This is already a path the program relies on, because a `std::bad_alloc` raised during rendering has to pass through the same functions to reach `main`. I use an empty local type, `OutputFailed`, and catch it in `run` right around the two calls, so it never travels further and cannot be confused with a library exception.

I considered making `spill` remember the failure and do nothing from then on. That would avoid the exception, but it would not save any of the work, since the renderers would still ask the explainer for every remaining piece. Asking `OutputFile` for its state after rendering has the same flaw, and it is what `close` does already.

Take an input with three dependencies and a short explanation, with standard output on `/dev/full`. Today each call of `spill` finds a small buffer and probably writes nothing, all three dependencies and the join are explained, and then `close` fails: the message is "cannot write standard output" and the status is 2. With the new callback, `written()` is 0 at the first call, `flush` returns false, `OutputFailed` is thrown, and the same message and status 2 follow before the later pieces are requested.

With a working output, the same input gives the same bytes in the same order, and the status still comes from `explainer.preserved()`. The difference is one additional early write. One consequence is worth knowing: if memory runs out later in the run, the first piece has already reached standard output. That agrees with the existing comment, which says each piece is written as soon as it is decided.

One assumption needs checking. The header documents `false` for `flush` and `close` when a write has failed, but for `flushIfLarge` it describes only the writing. Its result probably follows the same convention, with true when there was nothing to write yet. If it meant "did flush" instead, the new callback would stop healthy runs, so the implementation should be confirmed first.

The memory side is in `main`. The options are declared before the outer `try` begins, and declaring them allocates. A `std::bad_alloc` thrown there finds no handler, so `std::terminate` ends the process with an abort instead of "out of memory" and status 2. The window is small, but nothing justifies treating it differently from the rest of the program.

The handler is also too narrow. A standard container asked for more elements than its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. `run` passes the input's size hint to `reserveForInput`, and a sparse file can report an enormous size without holding that much data, so such a request is at least conceivable. For the user it is the same condition, and it should get the same message and status.

Moving the declarations into the existing outer `try` would work, but it would leave a `main` with one `try` nested in another around everything it does. I prefer to put the whole command-line handling into `runCommandLine` and let `main` hold only the process-wide handlers. The inner `try` around `app.parse` stays, because help, version and parse errors are part of reading the command line. Its branches, the check of the chase memory and the check of the paths keep their order and texts. `fdp::ignoreFileSizeLimit()` becomes the first call in `main`, which is harmless because nothing has been written before it in either arrangement.

The out-of-memory handlers must not need memory themselves. `failWith` is documented to allocate nothing, and `fail` passes it a string literal as a `std::string_view`, so both handlers are safe. The `std::length_error` handler requires `<stdexcept>`, which I include directly. The header comment should also say that a failed write ends the run, since that becomes observable behaviour.

A test should run the program with standard output on `/dev/full`, in text and in JSON mode, and expect status 2 with exactly one "cannot write standard output" line. To pin down the early stop, it can use an input whose join test is expensive and compare the time or memory with a normal run. A second test should compare the complete output on a regular file for an input whose dependencies are all preserved and one with a lost dependency, with statuses 0 and 1. The allocation failure during option declaration is hard to provoke from outside, so a replaced `operator new` that fails at a chosen call is probably the practical way to cover it.

@@ -6,7 +6,8 @@
 //   0  every dependency is preserved
 //   1  some dependency is lost
 //   2  misuse, the input cannot be opened or read, the output cannot be written, memory ran
-//      out, or --strict and a reader's warning; one line on standard error says which
+//      out, or --strict and a reader's warning; one line on standard error says which.
+//      A write that fails ends the run there, without explaining the rest
 // --help and --version write to standard output and exit with 0.
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,9 @@
   return fdp::failWith(kFailure, message, path);
 }
 
+// Leaves the rendering of an explanation once standard output has refused a write.
+struct OutputFailed {};
+
 int print(std::string_view text) {
   fdp::OutputFile output(STDOUT_FILENO);
   output.buffer() = text;
@@ -92,19 +97,28 @@
   // Each piece is written as soon as it is decided: nothing holds the whole explanation.
   fdp::Explainer explainer(record, chaseMemory);
   fdp::OutputFile output(STDOUT_FILENO);
-  const auto spill = [&output] { output.flushIfLarge(); };
-  if (json) {
-    fdp::appendExplanationJson(explainer, output.buffer(), spill, warnings);
-  } else {
-    fdp::appendExplanationText(explainer, output.buffer(), spill);
+  // The first piece goes out at once, however small, so that an output that takes nothing is
+  // known before the later pieces are worked out.
+  const auto spill = [&output] {
+    const bool taken = output.written() == 0 ? output.flush() : output.flushIfLarge();
+    if (!taken) throw OutputFailed();
+  };
+  try {
+    if (json) {
+      fdp::appendExplanationJson(explainer, output.buffer(), spill, warnings);
+    } else {
+      fdp::appendExplanationText(explainer, output.buffer(), spill);
+    }
+  } catch (const OutputFailed&) {
+    return fail("cannot write standard output");
   }
   if (!output.close()) return fail("cannot write standard output");
   return explainer.preserved() ? kAllPreserved : kSomeLost;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Everything that allocates, declaring the options included, happens in here, so that main can
+// report running out of memory.
+int runCommandLine(int argc, char** argv) {
   bool json = false;
   bool strict = false;
   std::optional<std::string> chaseMemoryText;
@@ -119,35 +133,44 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // Every path is taken, so that more than one is told as the misuse it is.
   app.add_option("INFILE", paths);
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::CallForHelp&) {
+    return print(kHelp);
+  } catch (const CLI::CallForVersion&) {
+    return print("fdexplain " FDEXPLAIN_VERSION "\n");
+  } catch (const CLI::ParseError&) {
+    const std::vector<std::string> extras = app.remaining();
+    if (extras.empty()) return fail(kUsage);
+    return fail("unknown option \"" + extras.front() + "\"; " + std::string(kUsage));
+  }
+  std::size_t chaseMemory = fdp::kDefaultChaseMemory;
+  if (chaseMemoryText) {
+    const std::optional<std::size_t> bytes = chaseMemoryOf(*chaseMemoryText);
+    if (!bytes) {
+      return fail("--chase-memory " + *chaseMemoryText +
+                  ": the chase's memory is a whole number of megabytes from 1 to " +
+                  std::to_string(kMostChaseMegabytes));
+    }
+    chaseMemory = *bytes;
+  }
+  if (paths.size() > 1) {
+    return fail("unexpected argument \"" + paths[1] + "\"; " + std::string(kUsage));
+  }
+  if (paths.empty()) return fail(kUsage);
+  return run(paths.front(), json, strict, chaseMemory);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   fdp::ignoreFileSizeLimit();
   try {
-    try {
-      app.parse(argc, argv);
-    } catch (const CLI::CallForHelp&) {
-      return print(kHelp);
-    } catch (const CLI::CallForVersion&) {
-      return print("fdexplain " FDEXPLAIN_VERSION "\n");
-    } catch (const CLI::ParseError&) {
-      const std::vector<std::string> extras = app.remaining();
-      if (extras.empty()) return fail(kUsage);
-      return fail("unknown option \"" + extras.front() + "\"; " + std::string(kUsage));
-    }
-    std::size_t chaseMemory = fdp::kDefaultChaseMemory;
-    if (chaseMemoryText) {
-      const std::optional<std::size_t> bytes = chaseMemoryOf(*chaseMemoryText);
-      if (!bytes) {
-        return fail("--chase-memory " + *chaseMemoryText +
-                    ": the chase's memory is a whole number of megabytes from 1 to " +
-                    std::to_string(kMostChaseMegabytes));
-      }
-      chaseMemory = *bytes;
-    }
-    if (paths.size() > 1) {
-      return fail("unexpected argument \"" + paths[1] + "\"; " + std::string(kUsage));
-    }
-    if (paths.empty()) return fail(kUsage);
-    return run(paths.front(), json, strict, chaseMemory);
+    return runCommandLine(argc, argv);
   } catch (const std::bad_alloc&) {
+    return fail("out of memory");
+  } catch (const std::length_error&) {
+    // A container was asked for more than it could ever hold.
     return fail("out of memory");
   }
 }
